When one long frame brings several things due at once, the local ad network reports them wrongly. Loads that run out in the same frame complete in id order, even if a later advert came due first. A load begun in response to the initialisation report is charged for the frame that had already passed. A load begun again while results are being handed out is answered at once instead of taking its new time. Loads should complete in the order they came due, and a load begun during these reports should get its full countdown, so that load times stay realistic after a hitch.

frame() does three things in sequence. It runs down initializing_ and reports initialisation straight away, it walks loading_ and collects the ids whose countdown has run out, and then it completes those ids one after another. With short frames, where at most one thing falls due, this works well. The trouble starts when a single realDelta is long enough to cover several countdowns, or when a report makes the game begin another load.

The first problem is order. loading_ is a map keyed by id, and due is filled during the walk, so completions follow the ids. Suppose load 1 has 2.0 seconds left, load 2 has 0.7 seconds left, and a frame of 2.5 seconds arrives. The countdowns end at -0.5 and -1.8, so load 2 came due well before load 1, yet the present loop completes load 1 first. The remainder that would settle the order is known at the moment of push_back, but only the id is kept.

The second problem is the initialisation report. initializationComplete() is called before the walk, and a game will quite naturally begin its first loads from that callback. Such a load is then in loading_ when the walk starts, and it loses the whole realDelta of a frame that passed before it existed. With 0.4 seconds of initialisation left and a frame of 1.0 seconds, a load begun in the callback with a span of 0.8 seconds drops to -0.2 and completes in the same frame.

The third problem sits in the completion loop. Its comment only considers that an earlier completion may have removed the advert, and the code only checks that the record exists. If loads 1 and 2 are both due, and completing load 1 makes the game begin load 2 again, load 2 gets a fresh countdown of, say, 1.5 seconds. The loop then finds its record and completes it immediately, so the new load takes no time at all and its countdown stays behind in loading_.

All three have the same cause: time is still being accounted for while reports are already going out, and the list of due loads says too little. So I split frame() into two phases. The first runs down initializing_ and every entry of loading_ and remembers what came due, together with the seconds left. The second makes the reports, and nothing in it touches a countdown. In the second example the new load therefore keeps its 0.8 seconds, and the next frame is the first to reduce it.

For the order, I sort the due loads by the seconds left, lowest first. Every countdown in the walk is reduced by the same realDelta, so the lowest remainder belongs to the load that came due earliest, and the first example gives load 2 and then load 1. A stable sort keeps loads with equal remainders in the id order of the walk, which is what they get today. Initialisation is still reported ahead of the loads; I do not merge it into the time order, because a game probably expects to hear that the network is ready before it hears about adverts.

I considered a simpler loop that keeps taking the earliest expired entry straight out of loading_ until none is left. It would handle the order and the restarted load, but it would also pick up loads begun during the reports. If the settings allow a load time of zero, a game that begins a new load on every completion would keep that loop running forever. Taking the due loads once, before any report, means each frame() has a fixed amount of work.

The walk erases a due entry from loading_, and that makes a restarted load easy to recognise: if its id is in loading_ again when its turn comes, it was begun again during this frame's reports, and I skip it. The record is still looked up again, because an earlier report may have removed the advert, and now also because it may have left AdStage::Loading, which is the condition the walk itself uses. These checks matter a little more than before, since the initialisation callback now also runs between the walk and the completions.

Tests should pin down the two loads of 2.0 and 0.7 seconds under one long frame, equal remainders keeping id order, a load begun from the initialisation callback surviving that frame, and a banner begun again from another load's completion waiting out its new time. One side effect is worth knowing: answer() probably draws random numbers for live units, so when several loads fall due together, the draws now follow the due order as well. A run with one due load per frame and no load begun from the initialisation report completes its loads as it does now.

@@ -1,15 +1,34 @@
 /*
  * Plays the part of an ad server with countdowns in real seconds. initialize() and loadBegun() set
- * the countdowns, frame() runs them down, and each load that comes due is decided by answer() and
- * handed to the service through completeLoad().
+ * the countdowns and frame() runs them down. Only when all of them have been run down does frame()
+ * report what came due: first the initialisation, then the loads in the order they came due, each
+ * decided by answer() and handed to the service through completeLoad().
  */
 #include "platform/ads/local_ad_network.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ads/ads_service.h"
 
 namespace hr {
+
+namespace {
+
+// A load whose countdown ran out in the current frame.
+struct DueLoad {
+    uint64_t id;
+    float secondsLeft;  // zero or below; the lower, the earlier in the frame it came due
+};
+
+// Earliest first. Loads that came due at the same moment stay in the order of their ids.
+void sortByDueTime(std::vector<DueLoad>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueLoad& a, const DueLoad& b) {
+        return a.secondsLeft < b.secondsLeft;
+    });
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine, AdsService& service, uint64_t seed)
     : AdNetwork(engine, service, true), random_(seed ^ 0x5eedad5ull) {}
@@ -47,16 +66,16 @@
 }
 
 void LocalAdNetwork::frame(float realDelta) {
+    // Reports wait until every countdown has been run down: a load begun in response to one would
+    // change loading_ during the iteration, and would pay for time that passed before it began.
+    bool initialized = false;
     if (initializing_ >= 0) {
         initializing_ -= realDelta;
         // Going below zero also marks the countdown as idle, so completion is reported once per
         // initialize().
-        if (initializing_ < 0)
-            service_.initializationComplete(InitializationStatus{"local ad network", true});
+        initialized = initializing_ < 0;
     }
-    // Completion waits until the walk is over, because a load begun in response would change
-    // loading_ during the iteration.
-    std::vector<uint64_t> due;
+    std::vector<DueLoad> due;
     for (auto it = loading_.begin(); it != loading_.end();) {
         const AdRecord* record = service_.record(it->first);
         if (!record || record->stage != AdStage::Loading) {
@@ -65,16 +84,24 @@
         }
         it->second -= realDelta;
         if (it->second <= 0) {
-            due.push_back(it->first);
+            due.push_back({it->first, it->second});
             it = loading_.erase(it);
         } else {
             ++it;
         }
     }
-    for (uint64_t id : due) {
-        // Looked up again, since completing an earlier load may have removed this advert.
-        const AdRecord* record = service_.record(id);
-        if (record) service_.completeLoad(id, answer(*record));
+    sortByDueTime(due);
+
+    if (initialized)
+        service_.initializationComplete(InitializationStatus{"local ad network", true});
+    for (const DueLoad& load : due) {
+        // The walk took this load out of loading_. If it is there again, an earlier report made the
+        // game begin it anew, and it has its new countdown to wait for.
+        if (loading_.contains(load.id)) continue;
+        // Looked up again, since an earlier report may have removed this advert or ended its load.
+        const AdRecord* record = service_.record(load.id);
+        if (!record || record->stage != AdStage::Loading) continue;
+        service_.completeLoad(load.id, answer(*record));
     }
 }
 
